The world render tests leave several promises of sprites and particles unchecked. One comment says a disabled sprite draws nothing, and another says particles run through a pause on unscaled time, but no check holds either. Also missing are a sprite partly off screen, a swapped picture, repeated and looping bursts, emission on demand with its limit, play on awake switched off, and the particles' look and sorting among sprites. The seed test would even pass if all speeds were equal. Please cover these cases, so that a regression there fails a test.

The clearest gaps are in the comments. In the first sprite test, the comment before the last checks reads "Hidden, disabled, or off screen: nothing", yet the code below it only calls SetVisible(false) and then moves the sprite to x = 40. Nothing disables the component. In the pause test, the comment says paused game time holds the particles still "unless they run unscaled", but the test only shows that they stand still. Both sentences describe behaviour that could break without a failure here.

The seed test has a subtler weakness. It runs the system twice with seed 3 and compares velocities pairwise. If startSpeed always gave the lower bound, or SetRandomSeed did nothing useful while every particle came out alike, both lists would still match. The comparison means something only if speeds vary within a run and another seed gives other values.

The remaining cases come from settings that ParticleSystem and SpriteRenderer declare publicly: burst cycles and interval, maxParticles, playOnAwake, the look module, SetSprite and SetBlend. I only expect what their declarations state, or what checks already in place imply. Where a formula is an implementation choice, I assert a direction or a range instead of an exact value.

For the disabled sprite, I put the check right after the sprite is made visible again. It disables the component, expects an empty list and enables it again. Without that last call the later off-screen check would pass for the wrong reason, because a disabled sprite is missing wherever it stands.

The cull check at x = 40 also accepts a cull that looks at the sprite's centre alone. So I add a position where the centre is off screen but part of the sprite is not. At x = 2.9 and 192 pixels per unit, the centre is at 540 + 556.8 = 1096.8, past the right edge at 1080. The sprite is 192 pixels wide at that point, so it reaches about 96 pixels to the left, and its rotation does not change that much. It must still be drawn. Today no check there would notice a cull by centre; with the new one, such a cull gives an empty list and fails.

Swapping a picture needs a second registered sprite with a different size, so the fixture registers "buoy" at 50 x 300. SpriteRenderer caches the native size, and SetSprite has to drop that cache. I therefore read WorldSize() as (2, 1) for "ship" first and only then swap, so the cache is filled when the swap happens. Afterwards the size must be (0.5, 3) units, or 96 x 576 pixels. An explicit size must survive the next swap, so I check that too. The Sprite helper's comment says the picture is always "ship", which is no longer right for every sprite, so I reword it to say that it starts as "ship".

Two tests now need the sort keys in drawing order. The layer test collects them in a local loop, and the particle sorting test would repeat that loop several times. I move it into a small fixture helper next to Build() and let the layer test use it. Its expected list stays as it is. I also include <vector> directly, since the file names std::vector itself.

For repeated bursts I use a count of 4, three cycles and an interval of 0.2 s, so the bursts fall at 0, 0.2 and 0.4 s. I check at 9, 18, 30 and 48 frames, which are 0.15, 0.3, 0.5 and 0.8 s. None of these lies on a firing time, so float rounding in the clock cannot shift a burst across a check. The counts are 4, 8, 12 and 12, and the last one shows that no fourth burst comes at 0.6 s. A lifetime of 5 s makes the live count equal to the emitted count.

Looping gets its own case, because a non-looping system cannot show whether bursts are armed again. With the fixture's bursts of 10 at 0 and 5 at 0.5 s, a one-second cycle and a lifetime of 0.5 s, frame 66 is 1.1 s in. Everything from the first cycle has died by then, so the 10 live particles can only come from the second cycle. At frame 99, or 1.65 s, only the second cycle's later burst of 5 is alive. For the clock after wrapping I allow 0.02 s around 0.1, which is slightly more than one frame.

Emission on demand is tested on a stopped and cleared system, so that Emit is the only source of particles. With a limit of 8, two calls of 5 should give 5 and then 8. After 40 frames the half-second lifetimes have run out, and playing again sends the burst of 10 into the same limit, which again gives 8. I count particles and ask IsAlive(), but I do not assert whether Emit changes IsPlaying(), because its declaration does not say.

Play on awake needs some care with order. A system added to an active object plays at once, so switching the setting off afterwards is too late. I add the component while its object is inactive, set playOnAwake to false and then activate the object. After one step it must neither play nor hold particles, and after Play() and another step it must hold its burst of 3.

The unscaled check continues the pause test instead of repeating its setup. At that point only one step has moved the clock since Play(), the scale is zero and 10 particles are held still. Once useUnscaledTime is true, 34 more frames bring the clock to about 0.58 s. The first burst has then died and the second has fired, which leaves 5. On scaled time the same frames would leave the clock at t and the count at 10, so the two modes are clearly told apart. The time scale is still put back afterwards.

In the seed test I run seed 4 between the two runs with seed 3. This order matters: the drawing checks that follow compare the command count with again.size(), so the seed 3 run must remain the last one. It also shows that a run with another seed leaves nothing behind that spoils the repeat. The speeds must lie between 1 and 3, with a small tolerance for the length calculation, and the first two must differ.

The look test builds the list after 1 frame and again after 16, while the same ten particles live. Each must get smaller but stay above 0.3 times its earlier size, and fade without reaching zero alpha. The default end colour is white with zero alpha, so the red, green and blue of the start colour must not move. I avoid asserting the exact curve, since only the direction and the end values are declared. The sorting test places two particles between two sprites, then above both, and finally disables the system so that only the sprites remain. Its expected keys go through WorldSortKey, so the test does not depend on how a key is packed.

@@ -1,6 +1,8 @@
 // Sprites and particles in the draw list: placement through the camera, ordering, the
-// headless shortcut, and the particle lifecycle.
+// headless shortcut, the particle lifecycle, and the settings of emission and look.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Random.h"
@@ -28,6 +30,8 @@
         // The paint function can stay empty because these tests read only the registered size and
         // the draw commands, not pixels.
         library.Register("ship", 200, 100, [](Image&) {});
+        // Another shape than the ship's, so a size kept from the wrong picture shows.
+        library.Register("buoy", 50, 300, [](Image&) {});
         RenderSystem::SetSpriteLibrary(&library);
     }
     ~WorldFixture() override {
@@ -37,7 +41,7 @@
         RenderSystem::SetSpriteLibrary(nullptr);
         RenderSystem::SetBuildWhenHeadless(false);
     }
-    // The name is given to the game object only; the picture is always "ship", so tests tell
+    // The name is given to the game object only; the picture starts as "ship", so most tests tell
     // sprites apart by colour or sort key.
     SpriteRenderer* Sprite(const char* name, Vec3 at, int layer = 0, int order = 0) {
         GameObject* o = GameObject::Create(name);
@@ -54,6 +58,12 @@
         DrawList list;
         RenderSystem::Build(list);
         return list.Commands();
+    }
+    // The sort keys in drawing order, for tests about what covers what.
+    std::vector<int> SortKeys() {
+        std::vector<int> keys;
+        for (auto& c : Build()) keys.push_back(c.sortKey);
+        return keys;
     }
 };
 
@@ -81,10 +91,38 @@
     s->SetVisible(false);
     EXPECT_TRUE(Build().empty());
     s->SetVisible(true);
+    s->SetEnabled(false);
+    EXPECT_TRUE(Build().empty());
+    s->SetEnabled(true);
+    // At 2.9 units the centre is at 1096.8 pixels, past the right edge at 1080, but the sprite is
+    // 192 pixels wide and still reaches into the picture, so it must be drawn.
+    s->gameObject()->transform().SetPosition({2.9f, 0, 0});
+    EXPECT_EQ(Build().size(), 1u);
     // 40 units is 7680 pixels right of the middle, far beyond the sprite's own width, so it is
     // culled.
     s->gameObject()->transform().SetPosition({40, 0, 0});
     EXPECT_TRUE(Build().empty());
+}
+
+TEST_F(WorldFixture, ASwappedPictureBringsItsOwnSizeUnlessOneIsSet) {
+    SpriteRenderer* s = Sprite("a", {0, 0, 0});
+    // Reading the size first fills the renderer's cached native size, which the swap must drop.
+    EXPECT_EQ(s->WorldSize(), Vec2(2, 1));
+    s->SetSprite("buoy");
+    s->SetBlend(DrawBlend::Additive);
+    EXPECT_EQ(s->WorldSize(), Vec2(0.5f, 3));
+    auto cmds = Build();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].texture, "buoy");
+    EXPECT_EQ(cmds[0].size, Vec2(96, 576));
+    EXPECT_EQ(cmds[0].blend, DrawBlend::Additive);
+    // An explicit size holds whatever picture is shown.
+    s->SetSize({1, 1});
+    s->SetSprite("ship");
+    cmds = Build();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].texture, "ship");
+    EXPECT_EQ(cmds[0].size, Vec2(192, 192));
 }
 
 TEST_F(WorldFixture, SortedByLayerThenOrderAndTheUiAboveAll) {
@@ -96,8 +134,7 @@
     Sprite("back layer", {0, 0, 0}, -1, 100);
     GameObject* canvas = MakeCanvas("UI");
     MakeImage(canvas, "Box", Color::White());
-    std::vector<int> keys;
-    for (auto& c : Build()) keys.push_back(c.sortKey);
+    const std::vector<int> keys = SortKeys();
     EXPECT_EQ(keys, (std::vector<int>{RenderSystem::WorldSortKey(-1, 100), RenderSystem::WorldSortKey(0, 0),
                                       RenderSystem::WorldSortKey(0, 3), RenderSystem::WorldSortKey(2, -5),
                                       RenderSystem::UiSortKey(0)}));
@@ -192,6 +229,70 @@
     EXPECT_EQ(ps->ParticleCount(), 10);
 }
 
+TEST_F(ParticleFixture, ARepeatedBurstFiresOnItsInterval) {
+    // The particles outlive the test, so the count is the number emitted so far.
+    ps->main.startLifetime = 5.f;
+    // Four particles, three times, 0.2 s apart. The checks lie between the firing times.
+    ps->emission.bursts = {ParticleBurst{0.f, 4, 3, 0.2f}};
+    engine.StepFrames(9);  // 0.15 s
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    engine.StepFrames(9);  // 0.3 s
+    EXPECT_EQ(ps->ParticleCount(), 8);
+    engine.StepFrames(12);  // 0.5 s
+    EXPECT_EQ(ps->ParticleCount(), 12);
+    engine.StepFrames(18);  // 0.8 s: a fourth burst would have come at 0.6 s
+    EXPECT_EQ(ps->ParticleCount(), 12);
+}
+
+TEST_F(ParticleFixture, ALoopingSystemFiresItsBurstsAgainInTheNextCycle) {
+    ps->main.loop = true;
+    // 1.1 s: all particles of the first cycle have died, so these ten belong to the second.
+    engine.StepFrames(66);
+    EXPECT_EQ(ps->ParticleCount(), 10);
+    EXPECT_TRUE(ps->IsEmitting());
+    // The clock counts within the cycle; the tolerance is a little more than one frame.
+    EXPECT_NEAR(ps->Time(), 0.1f, 0.02f);
+    engine.StepFrames(33);  // 1.65 s: the second cycle's later burst
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    EXPECT_TRUE(ps->IsPlaying());
+}
+
+TEST_F(ParticleFixture, EmitAddsParticlesAtOnceUpToTheLimit) {
+    // Stopped and cleared, the system gets particles from Emit alone.
+    ps->Stop(true);
+    ps->main.maxParticles = 8;
+    ps->Emit(5);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Emit(5);
+    EXPECT_EQ(ps->ParticleCount(), 8);
+    engine.StepFrames(40);  // past their lifetime of 0.5 s
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    // The limit holds for the burst of ten as well.
+    ps->Play();
+    engine.Step();
+    EXPECT_EQ(ps->ParticleCount(), 8);
+}
+
+TEST_F(ParticleFixture, WithoutPlayOnAwakeASystemWaitsForPlay) {
+    GameObject* o = GameObject::Create("Waiting");
+    // On an active object the component would play as soon as it is added, before the setting
+    // could be changed.
+    o->SetActive(false);
+    auto* waiting = o->AddComponent<ParticleSystem>();
+    waiting->main.playOnAwake = false;
+    waiting->emission.rateOverTime = 0.f;
+    waiting->emission.bursts = {ParticleBurst{0.f, 3}};
+    o->SetActive(true);
+    engine.Step();
+    EXPECT_FALSE(waiting->IsPlaying());
+    EXPECT_EQ(waiting->ParticleCount(), 0);
+    waiting->Play();
+    engine.Step();
+    EXPECT_TRUE(waiting->IsPlaying());
+    EXPECT_EQ(waiting->ParticleCount(), 3);
+}
+
 TEST_F(ParticleFixture, StopLetsParticlesFinishAndClearRemovesThem) {
     engine.StepFrames(3);
     ps->Stop();
@@ -220,6 +321,12 @@
     engine.StepFrames(10);
     EXPECT_FLOAT_EQ(ps->Time(), t);
     EXPECT_EQ(ps->ParticleCount(), 10);
+    // On unscaled time the system runs on through the pause: 34 more frames bring it to about
+    // 0.58 s, where the first burst has died and the second has fired.
+    ps->main.useUnscaledTime = true;
+    engine.StepFrames(34);
+    EXPECT_NEAR(ps->Time(), t + 34.f / 60.f, 1e-3f);
+    EXPECT_EQ(ps->ParticleCount(), 5);
     // The scale is set through a static call, so it is put back to avoid slowing whatever runs
     // next.
     Time::SetTimeScale(1.f);
@@ -246,16 +353,74 @@
     const auto first = run(3);
     EXPECT_NEAR(first.size(), 30u, 1u);  // 60 per second living half a second
     EXPECT_TRUE(ps->IsPlaying());
+    // Another seed runs in between, so that the particles drawn below are those of `again`.
+    const auto other = run(4);
     const auto again = run(3);
     // The sizes must match before the loop indexes both lists with one index.
     ASSERT_EQ(first.size(), again.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].velocity, again[i].velocity);
+    // Equal lists would prove little if all particles were alike: the speeds fill their range, and
+    // the other seed gives other values.
+    for (auto& p : first) {
+        EXPECT_GE(p.velocity.Length(), 1.f - 1e-3f);
+        EXPECT_LE(p.velocity.Length(), 3.f + 1e-3f);
+    }
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_NE(first[0].velocity.Length(), first[1].velocity.Length());
+    ASSERT_FALSE(other.empty());
+    EXPECT_FALSE(other[0].velocity == first[0].velocity);
     // They draw, fading towards the end colour.
     RenderSystem::SetBuildWhenHeadless(true);
     auto cmds = Build();
     ASSERT_EQ(cmds.size(), again.size());
     EXPECT_EQ(cmds[0].texture, "ui/soft");
     EXPECT_LT(cmds[0].color.a, 1.f);
+}
+
+TEST_F(ParticleFixture, ParticlesShrinkAndFadeInTheirOwnLook) {
+    ps->main.startSpeed = 0.f;
+    ps->main.startColor = Color(1.f, 0.5f, 0.25f, 1.f);
+    ps->look.sprite = "buoy";
+    ps->look.blend = DrawBlend::Alpha;
+    engine.Step();
+    const std::vector<DrawCmd> young = Build();
+    engine.StepFrames(15);  // about half of their lifetime
+    const std::vector<DrawCmd> aged = Build();
+    ASSERT_EQ(young.size(), 10u);
+    ASSERT_EQ(aged.size(), 10u);
+    for (size_t i = 0; i < aged.size(); ++i) {
+        EXPECT_EQ(aged[i].texture, "buoy");
+        EXPECT_EQ(aged[i].blend, DrawBlend::Alpha);
+        // On the way to the end size, 0.3 times the start size, but not there yet.
+        EXPECT_LT(aged[i].size.x, young[i].size.x);
+        EXPECT_GT(aged[i].size.x, young[i].size.x * 0.3f);
+        // The default end colour is white without alpha, so the hue stays and only alpha falls.
+        EXPECT_FLOAT_EQ(aged[i].color.r, 1.f);
+        EXPECT_FLOAT_EQ(aged[i].color.g, 0.5f);
+        EXPECT_FLOAT_EQ(aged[i].color.b, 0.25f);
+        EXPECT_LT(aged[i].color.a, young[i].color.a);
+        EXPECT_GT(aged[i].color.a, 0.f);
+    }
+}
+
+TEST_F(ParticleFixture, ParticlesSortAmongSpritesByLayerAndOrder) {
+    Sprite("low", {0, 0, 0}, 0, 0);
+    Sprite("high", {0, 0, 0}, 1, 0);
+    const int low = RenderSystem::WorldSortKey(0, 0);
+    const int high = RenderSystem::WorldSortKey(1, 0);
+    ps->emission.bursts = {ParticleBurst{0.f, 2}};
+    ps->look.sortingOrder = 5;
+    engine.Step();
+    const int between = RenderSystem::WorldSortKey(0, 5);
+    EXPECT_EQ(SortKeys(), (std::vector<int>{low, between, between, high}));
+    // The layer counts before the order for particles too.
+    ps->look.sortingLayer = 2;
+    ps->look.sortingOrder = -1;
+    const int top = RenderSystem::WorldSortKey(2, -1);
+    EXPECT_EQ(SortKeys(), (std::vector<int>{low, high, top, top}));
+    // A disabled system draws nothing; the sprites stay.
+    ps->SetEnabled(false);
+    EXPECT_EQ(SortKeys(), (std::vector<int>{low, high}));
 }
 
 TEST_F(ParticleFixture, WorldParticlesStayWhereTheyWereBornLocalOnesFollowAndGravityPulls) {
